The count map test compares only the keys that should be present, looks up a single key after a clear, and never iterates the map. Have it also cover lookups of absent keys, iteration, and reuse after a clear, because the per-buffer trackers depend on clearing without stale counts or new allocation.

At the end of the random run, the test compares sizes and then calls find for each key in model. That proves the expected entries are there with the right counts, but it says nothing about keys that should be missing. It also never calls for_each. After map.clear() the test checks empty(), the capacity and find(1), and then it stops, so nothing shows that the cleared map can be used again. The trackers clear their maps between frames and keep the storage, so the refill after a clear matters as much as the first fill.

Two examples show the gap. Suppose key 9 has been erased but find(9) still returns a pointer. The present loop passes, because it never asks for a key that model lacks. With the new loop, find(9) != nullptr is true while model.count(9) == 1 is false, so the assertion fails. Suppose next that key 5 had count 3 before the clear and get_or_put(5) then reports an insertion but leaves 3 in the slot. Today that goes unnoticed, while the new refill requires *slot.count to be 0.

For iteration I collect the entries into a std::map and compare it with model, which catches missing entries, extra entries and wrong counts. A repeated visit with the same count would disappear in that map, so I count the visits separately and compare that number with model.size(). I extend this test instead of writing a new one because its map has already been through growth and erasure, which is the state in which leftovers are most likely.

The refill uses exactly the keys in model. The map already held that many entries at its current capacity, so the capacity should stay the same, provided growth depends only on the number of entries. The absent-key loop runs up to 700, which has to match the key range of the random run. The test should pin down absence, one visit per entry, counts that restart at 0, and a refill without growth.

@@ -343,11 +343,31 @@
   }
   ASSERT_EQ(map.size(), model.size());
   for (const auto& [key, count] : model) ASSERT_EQ(*map.find(key), count);
+  // Keys that were erased or never inserted must not be found.
+  for (uint32_t key = 0; key < 700; ++key)
+    ASSERT_EQ(map.find(key) != nullptr, model.count(key) == 1);
+  // for_each visits every entry exactly once, with its current count.
+  std::map<uint32_t, uint32_t> visited;
+  size_t visits = 0;
+  map.for_each([&](uint32_t key, uint32_t count) {
+    visited[key] = count;
+    ++visits;
+  });
+  EXPECT_EQ(visited, model);
+  EXPECT_EQ(visits, model.size());
   const size_t capacity = map.capacity();
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.capacity(), capacity);
   EXPECT_EQ(map.find(1), nullptr);
+  // Refilling the cleared map starts every count at 0 again and fits the storage it kept.
+  for (const auto& [key, count] : model) {
+    auto slot = map.get_or_put(key).value();
+    ASSERT_TRUE(slot.inserted);
+    ASSERT_EQ(*slot.count, 0u);
+  }
+  EXPECT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.capacity(), capacity);
 }
 
 }  // namespace
